The embedded module load test says that the sample hook must leave the pattern data and order list unchanged, but it compares only the number of patterns and the song length. A hooked load that damaged notes or reordered the song would still pass. The test should compare the pattern contents and the orders the song plays, and a failure should say where the two loads differ.

The end of the hook test has a comment promising that pattern data and the order list are unchanged, yet the two expectations under it look only at `pattern_count` and `song_length`. Those are sizes, not contents. Suppose the hooked load left the note at pattern 3, row 10, channel 2 as 0 where the plain load has 49. Both counts would still match, so the present lines pass. The same happens if order 5 reads 2 in one song and 7 in the other. The comment states the right requirement, so I want to bring the checks up to it rather than weaken the wording.

The pattern comparison goes into a helper, `expect_same_patterns`, beside the other helpers in the anonymous namespace. It has to stop early when the shapes differ: `cells` holds `rows * channel_count` entries, so walking both arrays is only safe once the pattern counts, channel counts and row counts agree. That calls for `ASSERT_EQ`. Inside a void helper, a failed assertion returns from the helper alone, so the test body still reaches both `song_free` calls. The existing `pattern_count` check moves into the helper as one of these assertions, so it is kept and not lost.

A `memcmp` over each pattern's cells would be shorter, since `Cell` is five bytes, but it would only say that something differs. Comparing field by field in `same_cell` lets the message give the position. The cells lie row by row, so with 4 channels, index 42 is row 42 / 4 = 10 and channel 42 % 4 = 2. In the example above the new check therefore fails with pattern 3, row 10, channel 2. The helper stops at the first differing cell, because a misaligned read would otherwise flood the output with thousands of failures.

For the orders I compare the first `song_length` entries of `order_table`, which are the ones the song plays. Entries after that do not affect playback, and I would rather not rest the test on what the loader leaves there. The `song_length` expectation stays non-fatal: the loop is bounded by the plain song's length, and both tables have the same fixed size, so a mismatch in length cannot push the hooked read further than the plain one. With order 5 at 2 against 7, the loop now reports order 5 and both values.

These checks should hold with the program as it stands. Both songs are read from the same blob, and the hook is documented as filling sample buffers only; `count_hook_call` does not even write to those, it just records its arguments. The loader probably reads patterns without consulting the hook at all, and that independence is exactly what the test should pin down. No new include is needed, because the song model already reaches this code through the loader's header.

@@ -25,6 +25,28 @@
 void count_hook_call(void*, int16_t*, int32_t byte_count, int32_t bits, int32_t instrument,
                      int32_t sample) {
     filled_sample_calls.push_back({byte_count, bits, instrument, sample});
+}
+
+bool same_cell(const Cell& a, const Cell& b) {
+    return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume &&
+           a.effect == b.effect && a.param == b.param;
+}
+
+// Compares the patterns cell by cell and stops at the first difference, naming its place. The
+// counts are asserted first, because they say how many cells there are to read.
+void expect_same_patterns(const Song& plain, const Song& hooked) {
+    ASSERT_EQ(plain.pattern_count, hooked.pattern_count);
+    ASSERT_EQ(plain.channel_count, hooked.channel_count);
+    const int channels = plain.channel_count;
+    for (int p = 0; p < plain.pattern_count; ++p) {
+        const Pattern& pattern = plain.patterns[p];
+        const Pattern& other = hooked.patterns[p];
+        ASSERT_EQ(pattern.rows, other.rows) << "pattern " << p;
+        for (int c = 0; c < pattern.rows * channels; ++c) {
+            ASSERT_TRUE(same_cell(pattern.cells[c], other.cells[c]))
+                << "pattern " << p << ", row " << c / channels << ", channel " << c % channels;
+        }
+    }
 }
 
 MemoryBlob embedded_blob() {
@@ -88,9 +110,13 @@
         EXPECT_EQ(call.instrument_index, expected[k].instrument_index) << k;
         EXPECT_EQ(call.sample_index, expected[k].sample_index) << k;
     }
-    // The hook must leave the pattern data and order list unchanged too.
-    EXPECT_EQ(plain->pattern_count, hooked->pattern_count);
+    // The hook must leave the pattern data and order list unchanged too. Of the order table, the
+    // entries the song plays are compared.
+    expect_same_patterns(*plain, *hooked);
     EXPECT_EQ(plain->song_length, hooked->song_length);
+    for (int i = 0; i < plain->song_length; ++i) {
+        EXPECT_EQ(plain->order_table[i], hooked->order_table[i]) << "order " << i;
+    }
     song_free(plain);
     song_free(hooked);
 }
